While the user drags the seek handle, the time display keeps showing the playback position, so they cannot tell which time they will land on. It should show the time under the handle while it is held, so that seeking is not guesswork.

The times are built from `m_position` and `m_duration` alone, in both the label text and the slider's accessible description. A drag seeks only on `sliderReleased`, and nothing in the signal connections refreshes the times while the handle moves. The handle and the text therefore disagree for the whole drag, which is exactly when the user needs to know the target. A screen reader gets the same outdated time, because the description exists to replace the slider's bare seconds.

I connect `sliderMoved` to `updateTimeLabel`, and let `updateTimeLabel` take the elapsed time from `sliderPosition()` while `isSliderDown()` is true. Seeking continuously during the drag would also bring the text up to date, but it would flood the player with requests and break the rule that dragging seeks on release. Writing the label directly from a `sliderMoved` handler is not enough either: during playback, the next position report would probably overwrite it with `m_position`. With the choice inside `updateTimeLabel`, any refresh during the drag gives the same answer.

Take a duration of 600000 ms, a position of 65000 ms and the handle dragged to 300. Today the label reads "1:05 / 10:00"; with the change it reads "5:00 / 10:00", and the description becomes "5:00 of 10:00". If the position advances to 66000 while the handle is still held, today's text becomes "1:06 / 10:00", whereas the new text stays at "5:00 / 10:00". Releasing there still emits `seek(300000)`, so the time shown matches the request.

After the release, the dragged time stays until the next refresh, which then uses `m_position` again. An error text still takes precedence, because that branch returns first. The opening comment says that redrawing comes only from the four setters, so it needs the exception. A test should hold the slider down, move it, check both texts, report another position, and then release and report the new position.

@@ -1,7 +1,8 @@
 /*
  * Turns button clicks, seek-slider moves and media keys into play, pause, stop, seek and volume
  * signals, and redraws itself only from what arrives through setState, setDuration, setPosition
- * and showError. The last state reported, m_state, decides whether the single play button asks to
+ * and showError; while the seek handle is held, the elapsed time follows the handle instead. The
+ * last state reported, m_state, decides whether the single play button asks to
  * pause or to play and which icon it shows. Positions travel in milliseconds while the seek slider
  * counts whole seconds, so values are divided by 1000 on the way in and multiplied by 1000 on the
  * way out. An error text, once set, replaces the times until an empty text clears it.
@@ -94,6 +95,8 @@
     // Dragging seeks when released; clicks and keys on the slider seek at once.
     connect(m_seekSlider, &QSlider::sliderReleased, this,
             [this] { emit seek(qint64(m_seekSlider->value()) * 1000); });
+    // Until then, the times show where releasing the handle would seek to.
+    connect(m_seekSlider, &QSlider::sliderMoved, this, &PlayerControls::updateTimeLabel);
     // By the time this signal fires, sliderPosition already holds the new position but value does
     // not yet. SliderMove is skipped because dragging seeks on release instead.
     connect(m_seekSlider, &QSlider::actionTriggered, this, [this](int action) {
@@ -201,11 +204,15 @@
         return;
     }
     m_timeLabel->setToolTip(QString());
-    m_timeLabel->setText(formatPlayerTime(m_position) + QStringLiteral(" / ") +
-                         formatPlayerTime(m_duration));
+    // Position reports may go on during a drag, so a held handle takes precedence over m_position.
+    const qint64 shown = m_seekSlider->isSliderDown()
+                             ? qint64(m_seekSlider->sliderPosition()) * 1000
+                             : m_position;
+    const QString elapsed = formatPlayerTime(shown);
+    const QString total = formatPlayerTime(m_duration);
+    m_timeLabel->setText(elapsed + QStringLiteral(" / ") + total);
     // The slider's own value is bare seconds; a screen reader reads the time from here.
-    const QString where =
-        tr("%1 of %2").arg(formatPlayerTime(m_position), formatPlayerTime(m_duration));
+    const QString where = tr("%1 of %2").arg(elapsed, total);
     // Set only when the text changes, since position reports arrive often.
     if (m_seekSlider->accessibleDescription() != where)
         m_seekSlider->setAccessibleDescription(where);
